The case tables in the report run tests are hard to read. Their rows list values by position, so a reader has to count commas to tell a lower bound from an upper one, or the birth date from the reference date. Two bounds of the same type can change places without a complaint from the compiler, and the test would then check something else. Please make each row, and the age span passed directly to the fill, say which value is which. The cases, expected results and message texts must stay exactly as they are.

The tests here are table driven: a local struct describes a case, an array holds the rows, and a loop runs the check. The structs already have good field names, such as `from`, `at`, `atLeast` and `atMost`. The rows do not use them. They are plain positional aggregates, so the meaning of a value depends on its place in a struct that may be declared many lines above it.

The whole-years table shows the weakness in its simplest form. A row such as `{d(1950, 6, 15), d(2026, 6, 14), 75}` holds two `rt::Date` values and an int. Both dates have the same type, so the compiler accepts them in either order. The loop passes `c.from` and `c.at` to `lists::wholeYears`, where the order decides the result. In the row itself, only the years 1950 and 2026 hint at which date is which.

The span input table is worse, because it has five columns. `atLeast` and `atMost` are both `std::optional<QString>`, and after them come a date text, a bool and a message. A row like `{none, QStringLiteral("60"), "1.2.2026", true, ""}` needs the helper constant `none` just to fill the first position. That constant exists only because the notation cannot skip a field. The bare `true` or `false` in the fourth place says nothing by itself either.

The age and membership table nests the same problem one level deeper. `{YearsOf::Age, {std::nullopt, 25}, ...}` means at most 25 years, while `{25, std::nullopt}` would mean at least 25. The two differ only by position, yet they ask opposite questions. The direct call that fills GEBLIST with Jung as the only row writes `{std::nullopt, 25}` again, this time without any struct nearby to explain it.

C++20 designated initializers solve this directly. The project is already on that standard, since its headers use `std::span` and a defaulted `operator<=>`, so the notation asks nothing new of the build. `lists::YearSpan` is a plain aggregate with the public members `atLeast` and `atMost`, and its one member function does not prevent aggregate initialization. The local case structs are aggregates as well, so no type has to change its nature.

I considered small factory helpers, something like one function for a lower bound and one for an upper bound. They would make the spans readable, but they would add a second vocabulary beside the field names, and the other columns would stay anonymous. Trailing comments that name each argument are another option, but the compiler does not check comments. Designators use the names that exist, and a misspelled or misordered one does not compile.

For the span input cases I want a row to mention just the bounds it has. I therefore give `atLeast` and `atMost` in the local struct an explicit default of `std::nullopt`. The helper `none` then has no purpose and goes away. Its comment explains a distinction that matters, between an absent bound and an empty text, so I move that explanation to the two fields and word it for a bound that is left out.

The explicit default is partly a precaution. `std::optional` is empty by default anyway, but some compilers warn about a field without an initializer when a designated list skips it, and a default member initializer normally avoids that. I cannot put such a default into `YearSpan`, because it belongs to the production header. In every `YearSpan` I therefore write both bounds, with `std::nullopt` on the open side. That costs a few characters and makes the open side plain to see.

Take the input row with a highest age of 60 as an example. Today `none` goes into `atLeast`, the text 60 into `atMost` and `1.2.2026` into `date`, and the case expects a usable result with an empty message. Written with names, the row starts with `.atMost = QStringLiteral("60")`, and `atLeast` takes its default, an empty optional. The values in the case object are the same, so `checkSpanInput` receives identical arguments.

The empty entry has to stay distinct from that. The row with `QStringLiteral("")` as its lower bound holds an optional that has a value, namely an empty string, and it expects the refusal with the message about whole years from 0 to 99. If I left the field out because it looks empty, the case would turn into one with no bound and would no longer test the refusal. I keep `.atLeast = QStringLiteral("")` written out there.

For the age spans, the row that expects Jung alone holds an empty `atLeast` and 25 in `atMost` today. The row `.span = {.atLeast = std::nullopt, .atMost = 25}` builds the same object, and the list still has to be exactly Jung. If someone now puts 25 on the wrong side, the row literally reads as at least 25, and a reviewer can see the mistake against the expected name.

The bookings table has just two columns, but both are `const char *`, a name and an open amount, and all four rows sit on one line. I name the fields there too and give each booking its own line, so that the zero, the credit of -5 and the single cent stand out as separate cases. The loop below it still reads `b.name` and `b.open`, and the order of the bookings stays the same.

Layout needs some care, since the names make the rows longer. Short rows stay on one line, and long ones put one field on each line, which suits the refused inputs with their German messages. Two remarks at the ends of age rows, about the day before the birthday and about 25 on the day, move above their rows because there is no room behind them. In the whole-years table the trailing remarks still fit and stay where they are.

The tests themselves are what must hold steady. Every row keeps its values, its expected result and its place in the table, and the loops and assertions remain as they stand, so the same calls are checked against the same answers. No new case is needed, because no behaviour is in question. What I have to verify is that the designators follow declaration order everywhere, which C++20 requires, and that the `usable` flag and message of each row are carried over unchanged.

@@ -34,15 +34,15 @@
         // 28.2.2026 gives 77 and 1.3.2026 gives 78.
         int years;
     } cases[] = {
-        {d(1950, 6, 15), d(2026, 6, 14), 75}, // the day before
-        {d(1950, 6, 15), d(2026, 6, 15), 76}, // on the day
-        {d(1950, 6, 15), d(2026, 12, 31), 76},
-        {d(2026, 1, 1), d(2026, 1, 1), 0},
-        {d(1948, 2, 29), d(2026, 2, 28), 77}, // a leap-day birthday in a common year
-        {d(1948, 2, 29), d(2026, 3, 1), 78},
-        {d(1948, 2, 29), d(2028, 2, 29), 80},
+        {.from = d(1950, 6, 15), .at = d(2026, 6, 14), .years = 75}, // the day before
+        {.from = d(1950, 6, 15), .at = d(2026, 6, 15), .years = 76}, // on the day
+        {.from = d(1950, 6, 15), .at = d(2026, 12, 31), .years = 76},
+        {.from = d(2026, 1, 1), .at = d(2026, 1, 1), .years = 0},
+        {.from = d(1948, 2, 29), .at = d(2026, 2, 28), .years = 77}, // a leap-day birthday in a common year
+        {.from = d(1948, 2, 29), .at = d(2026, 3, 1), .years = 78},
+        {.from = d(1948, 2, 29), .at = d(2028, 2, 29), .years = 80},
         // Two-digit years would make 1925 and 2025 the same: dates keep the century.
-        {d(1925, 3, 1), d(2026, 3, 1), 101},
+        {.from = d(1925, 3, 1), .at = d(2026, 3, 1), .years = 101},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lists::wholeYears(c.from, c.at), c.years) << c.from.toText() << " " << c.at.toText();
@@ -50,31 +50,55 @@
 
 TEST(ReportRunsTest, SpanInputIsRefusedWhenEmptyOrImpossible)
 {
-    // An absent bound differs from an empty entry: none leaves that side of the span open, while
-    // an empty text is refused.
-    const std::optional<QString> none;
-    const struct
-    {
-        std::optional<QString> atLeast;
-        std::optional<QString> atMost;
+    const struct
+    {
+        // An absent bound differs from an empty entry: a bound the case leaves out keeps that
+        // side of the span open, while an empty text is refused.
+        std::optional<QString> atLeast = std::nullopt;
+        std::optional<QString> atMost = std::nullopt;
         // Day and month may have one digit, as in 1.2.2026, but the year needs four and the day
         // must exist, so 18.12.26 and 31.02.2026 are refused.
         const char *date;
         bool usable;
         const char *message;
     } cases[] = {
-        {QStringLiteral("25"), none, "18.12.2026", true, ""},
-        {QStringLiteral(" 7"), none, "18.12.2026", true, ""},
-        {none, QStringLiteral("60"), "1.2.2026", true, ""},
-        {QStringLiteral("25"), QStringLiteral("25"), "18.12.2026", true, ""},
-        {QStringLiteral(""), none, "18.12.2026", false, "Bitte geben Sie das Alter in ganzen Jahren ein (0 bis 99)."},
-        {QStringLiteral("2a"), none, "18.12.2026", false, "Bitte geben Sie das Alter in ganzen Jahren ein (0 bis 99)."},
-        {QStringLiteral("-1"), none, "18.12.2026", false, "Bitte geben Sie das Alter in ganzen Jahren ein (0 bis 99)."},
-        {QStringLiteral("50"), QStringLiteral("25"), "18.12.2026", false,
-         "Das Mindestalter liegt über dem Höchstalter."},
-        {QStringLiteral("25"), none, "", false, "Bitte geben Sie einen gültigen Stichtag ein (TT.MM.JJJJ)."},
-        {QStringLiteral("25"), none, "31.02.2026", false, "Bitte geben Sie einen gültigen Stichtag ein (TT.MM.JJJJ)."},
-        {QStringLiteral("25"), none, "18.12.26", false, "Bitte geben Sie einen gültigen Stichtag ein (TT.MM.JJJJ)."},
+        {.atLeast = QStringLiteral("25"), .date = "18.12.2026", .usable = true, .message = ""},
+        {.atLeast = QStringLiteral(" 7"), .date = "18.12.2026", .usable = true, .message = ""},
+        {.atMost = QStringLiteral("60"), .date = "1.2.2026", .usable = true, .message = ""},
+        {.atLeast = QStringLiteral("25"),
+         .atMost = QStringLiteral("25"),
+         .date = "18.12.2026",
+         .usable = true,
+         .message = ""},
+        {.atLeast = QStringLiteral(""),
+         .date = "18.12.2026",
+         .usable = false,
+         .message = "Bitte geben Sie das Alter in ganzen Jahren ein (0 bis 99)."},
+        {.atLeast = QStringLiteral("2a"),
+         .date = "18.12.2026",
+         .usable = false,
+         .message = "Bitte geben Sie das Alter in ganzen Jahren ein (0 bis 99)."},
+        {.atLeast = QStringLiteral("-1"),
+         .date = "18.12.2026",
+         .usable = false,
+         .message = "Bitte geben Sie das Alter in ganzen Jahren ein (0 bis 99)."},
+        {.atLeast = QStringLiteral("50"),
+         .atMost = QStringLiteral("25"),
+         .date = "18.12.2026",
+         .usable = false,
+         .message = "Das Mindestalter liegt über dem Höchstalter."},
+        {.atLeast = QStringLiteral("25"),
+         .date = "",
+         .usable = false,
+         .message = "Bitte geben Sie einen gültigen Stichtag ein (TT.MM.JJJJ)."},
+        {.atLeast = QStringLiteral("25"),
+         .date = "31.02.2026",
+         .usable = false,
+         .message = "Bitte geben Sie einen gültigen Stichtag ein (TT.MM.JJJJ)."},
+        {.atLeast = QStringLiteral("25"),
+         .date = "18.12.26",
+         .usable = false,
+         .message = "Bitte geben Sie einen gültigen Stichtag ein (TT.MM.JJJJ)."},
     };
     for (const auto &c : cases) {
         const lists::SpanInput in = lists::checkSpanInput(YearsOf::Age, c.atLeast, c.atMost, QString::fromUtf8(c.date));
@@ -136,12 +160,18 @@
         lists::YearSpan span;
         QStringList names;
     } cases[] = {
-        {YearsOf::Age, {75, std::nullopt}, {QStringLiteral("Alt")}}, // 75 the day before his birthday
-        {YearsOf::Age, {76, std::nullopt}, {}},
-        {YearsOf::Age, {std::nullopt, 25}, {QStringLiteral("Jung")}}, // 25 on the day
-        {YearsOf::Age, {0, 99}, {QStringLiteral("Alt"), QStringLiteral("Jung")}},
-        {YearsOf::Membership, {25, 50}, {QStringLiteral("Alt")}},
-        {YearsOf::Membership, {std::nullopt, 6}, {QStringLiteral("Jung")}},
+        // 75 the day before his birthday
+        {.what = YearsOf::Age, .span = {.atLeast = 75, .atMost = std::nullopt}, .names = {QStringLiteral("Alt")}},
+        {.what = YearsOf::Age, .span = {.atLeast = 76, .atMost = std::nullopt}, .names = {}},
+        // 25 on the day
+        {.what = YearsOf::Age, .span = {.atLeast = std::nullopt, .atMost = 25}, .names = {QStringLiteral("Jung")}},
+        {.what = YearsOf::Age,
+         .span = {.atLeast = 0, .atMost = 99},
+         .names = {QStringLiteral("Alt"), QStringLiteral("Jung")}},
+        {.what = YearsOf::Membership, .span = {.atLeast = 25, .atMost = 50}, .names = {QStringLiteral("Alt")}},
+        {.what = YearsOf::Membership,
+         .span = {.atLeast = std::nullopt, .atMost = 6},
+         .names = {QStringLiteral("Jung")}},
     };
     for (const auto &c : cases) {
         // Each case fills the same GEBLIST again and compares the whole list, so rows left from
@@ -155,7 +185,7 @@
     static_cast<void>(run<GEBLIST>([&](DBSERVER &members, DBSERVER &work) {
         // This span leaves Jung as the only row, which makes the first record read below a known
         // one.
-        return lists::fillByYears(members, work, YearsOf::Age, {std::nullopt, 25}, at);
+        return lists::fillByYears(members, work, YearsOf::Age, {.atLeast = std::nullopt, .atMost = 25}, at);
     }));
     GEBLIST work;
     ASSERT_TRUE(work.GOTOP());
@@ -191,7 +221,12 @@
         // Only amounts above zero count as open: a paid booking and a credit of -5 stay out, while
         // a single cent is enough to be listed.
         const char *open;
-    } bookings[] = {{"Offen", "12.29"}, {"Bezahlt", "0"}, {"Gutschrift", "-5"}, {"Rest", "0.01"}};
+    } bookings[] = {
+        {.name = "Offen", .open = "12.29"},
+        {.name = "Bezahlt", .open = "0"},
+        {.name = "Gutschrift", .open = "-5"},
+        {.name = "Rest", .open = "0.01"},
+    };
     for (const auto &b : bookings)
         addRecord<BEITRAG>({{"NAME", text(b.name)},
                             {"BEITEURO", rt::Value(*rt::Decimal::parse("20"))},
